The first-start tests check that no two texts of a dialog claim the same Alt letter, but a failure prints only the bare letters. Whoever sees it must search the dialog for the texts that collide. The dialog may go unnamed too, because it is identified by an object name that can be empty. The letter search itself has no test for doubled or trailing ampersands. The check on the "Record to:" label would also pass if both the field and the label's buddy were missing. Failures should name the dialog and the colliding texts, and these cases should be covered.

The mnemonic check rests on `Mnemonics`, which walks the texts of a dialog's labels and buttons and returns a flat `QStringList` of lower-case letters. The test turns that list into a `QSet` and compares the two sizes. That decides correctly whether some letter repeats, but the text each letter came from is lost as soon as the letter is appended.

A small dialog shows the cost. Suppose it holds the labels "&Record to:" and "&Host:" and a button "&refresh". `Mnemonics` gives r, h, r, the set has two members against three in the list, and the check fails with the message "r h r". That tells me r is taken twice, but not by which widgets, so I would have to search the dialog's sources for every text with an ampersand before an R in either case.

The trace around that check has a similar weakness. It uses `dialog->objectName()`, and a `QObject` has an empty object name until somebody sets one. Both dialogs probably set theirs, but nothing in this test makes sure of it. `ConnectDialog` and `PreferencesDialog` both carry `Q_OBJECT`, so `metaObject()->className()` always yields the name of the actual class, and the trace no longer depends on a property that the test does not check.

The remedy for the message is to keep the text beside the letter. I make `Mnemonics` return a list of small `Mnemonic` values, each with a `letter` and the `text` that gives it. A second function, `Clashes`, groups the texts by letter in a `QMap` and returns one line for each letter that has more than one text. For the example above that line is "r: &Record to:, &refresh", which can be searched for directly.

I considered leaving the set comparison in place and only printing every text on failure. That would be a shorter change, but the reader would still have to pick the colliding pair out of a list that also holds all the harmless texts. Computing the clashes gives the verdict and the explanation from the same data, so the two cannot disagree.

The verdict must not become weaker. The set is smaller than the list exactly when some letter occurs at least twice, and `Clashes` is non-empty under exactly the same condition, because every occurrence adds one text to its letter's entry. This also holds when a single text gives the same letter twice, since that text is then entered twice. The requirement of at least three mnemonics per dialog stays, so a dialog that loses its ampersands altogether still fails.

The scan for ampersands has no test of its own, although its rules are subtle. It skips a doubled "&&" by searching again two places on, and it stops at an ampersand with nothing after it. A mistake there could hide a real clash or invent one, and the dialog check alone would give little hint of the cause. I therefore move the loop into `LettersOf`, which takes one text and can be called without building any widget. The loop keeps its condition and its step.

Some inputs pin those rules down. In "Save && &Quit" the first ampersand is at position 5 and is followed by another, so the search resumes at 7, finds the one at 8 and yields q. In "&&&Both" the first two form a literal ampersand and the third gives b. "Drag && drop" gives no letter, and neither does "Trailing &", because the ampersand is the last character. "&Record to:" gives r, which also fixes the conversion to lower case.

`QKeySequence::mnemonic` would be another way to read a letter out of a text. It returns a key sequence for one mnemonic, whereas the present loop collects every single ampersand in a text, so using it could make the check more lenient. It would also turn a reorganisation of the test helpers into a change of what they measure, so I keep the loop.

The reporting needs a test as well, because `Clashes` matters most when a dialog is wrong, and a passing suite never shows that. I build a plain `QWidget` with the button "&refresh" and the labels "&Record to:" and "&Host:", and expect exactly the line "r: &Record to:, &refresh". The different cases of R and r show that both count as one key, and the absence of h shows that a letter given once is not reported. The button is created first on purpose: labels are collected before buttons, so its text still comes second. The present comment speaks of the order of the widgets, which is not accurate for such a dialog, so the new comment states the real order.

The test of the "Record to:" label has a separate hole. It asserts that `label` was found and then expects `label->buddy()` to equal `field`, but it never asserts that `field` itself is there. If the lookup behind `field` found nothing and the label had no buddy, both sides would be null and the expectation would hold, although Alt+R would lead nowhere. Asserting that `field` is not null closes that hole. The real dialog should satisfy it, since `ConnectDialog` has a capture file box to record to.

The new code needs `QList`, `QMap`, `QPushButton` and `QStringList`, so I include them by name instead of relying on the dialogs' headers to bring them in. `QSet` drops out of the check. The description at the top should also mention the Alt letters, because they now make up a good part of what is tested here.

The production code is untouched, and both dialogs are held to the same conditions as before: at least three mnemonics, and no letter given twice. The new cases depend only on the helpers and on basic Qt widgets. What changes for the person running the tests is that a failure now names the dialog's class and the texts that share a letter.

@@ -1,11 +1,16 @@
 // What a new user meets first: the program started without a display, the
-// empty window, the connect dialog.
+// empty window, the connect dialog, and the letters that the texts of the
+// connect and preferences dialogs give to Alt.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 
@@ -76,29 +81,75 @@
   for (const QLabel* candidate : dialog.findChildren<QLabel*>())
     if (candidate->text() == "&Record to:") label = candidate;
   ASSERT_NE(label, nullptr);
+  ASSERT_NE(field, nullptr);  // a missing field would equal a missing buddy
   EXPECT_EQ(label->buddy(), field);  // shown as "Record to:" with R underlined
 }
 
-// The letters a dialog's texts give to Alt, in the order of its widgets.
-QStringList Mnemonics(const QWidget& dialog) {
+// The letters a text gives to Alt, in the order they stand in it.
+QStringList LettersOf(const QString& text) {
   // Each '&' that is followed by a character yields that character in lower case, so R and r count
   // as the same key. A doubled "&&" is a literal ampersand and is skipped by searching again two
   // places on. For example, "Save && &Quit" skips positions 5 and 6, then finds '&' at 8 and
   // yields "q". A trailing '&' yields nothing.
   QStringList letters;
-  const auto take = [&letters](const QString& text) {
-    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
-         at = text.indexOf(u'&', at + 2))
-      if (text[at + 1] != u'&') letters << text.mid(at + 1, 1).toLower();
+  for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+       at = text.indexOf(u'&', at + 2))
+    if (text[at + 1] != u'&') letters << text.mid(at + 1, 1).toLower();
+  return letters;
+}
+
+// A letter given to Alt, and the text of the widget that gives it.
+struct Mnemonic {
+  QString letter;
+  QString text;
+};
+
+// The mnemonics of a dialog's texts, those of its labels before those of its buttons.
+QList<Mnemonic> Mnemonics(const QWidget& dialog) {
+  QList<Mnemonic> mnemonics;
+  const auto take = [&mnemonics](const QString& text) {
+    for (const QString& letter : LettersOf(text)) mnemonics << Mnemonic{letter, text};
   };
   for (const QLabel* label : dialog.findChildren<QLabel*>()) take(label->text());
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
     take(button->text());
-  return letters;
+  return mnemonics;
 }
 
-// Both dialogs must offer at least three letters and no letter twice; a set smaller than the list
-// means some letter repeats.
+// The letters given more than once, each with its texts: "r: &Record to:, &refresh".
+QStringList Clashes(const QList<Mnemonic>& mnemonics) {
+  QMap<QString, QStringList> texts;
+  for (const Mnemonic& mnemonic : mnemonics) texts[mnemonic.letter] << mnemonic.text;
+  QStringList clashes;
+  for (auto at = texts.cbegin(); at != texts.cend(); ++at)
+    if (at.value().size() > 1)
+      clashes << QStringLiteral("%1: %2").arg(at.key(), at.value().join(QStringLiteral(", ")));
+  return clashes;
+}
+
+// The scan the dialogs are checked with: a doubled or a trailing '&' gives no letter.
+TEST(FirstStart, ASingleAmpersandGivesTheLetterAfterItToAlt) {
+  const auto letters = [](const QString& text) { return LettersOf(text).join(u' ').toStdString(); };
+  EXPECT_EQ(letters(QStringLiteral("&Record to:")), "r");
+  EXPECT_EQ(letters(QStringLiteral("Save && &Quit")), "q");
+  EXPECT_EQ(letters(QStringLiteral("&&&Both")), "b");
+  EXPECT_TRUE(LettersOf(QStringLiteral("Drag && drop")).isEmpty());
+  EXPECT_TRUE(LettersOf(QStringLiteral("Trailing &")).isEmpty());
+}
+
+TEST(FirstStart, ALetterGivenTwiceIsToldWithBothTexts) {
+  QWidget dialog;
+  // The button is made first, yet its text comes after the label's.
+  QPushButton refresh(QStringLiteral("&refresh"), &dialog);
+  QLabel record(QStringLiteral("&Record to:"), &dialog);
+  QLabel host(QStringLiteral("&Host:"), &dialog);
+  const QList<Mnemonic> mnemonics = Mnemonics(dialog);
+  EXPECT_EQ(mnemonics.size(), 3);
+  EXPECT_EQ(Clashes(mnemonics).join(u'\n').toStdString(), "r: &Record to:, &refresh");
+}
+
+// Both dialogs must offer at least three letters and no letter twice; a failure tells the texts
+// that share one.
 TEST(FirstStart, EveryMnemonicOfADialogIsItsOwn) {
   testing::ScriptedDialog files;
   ConnectDialog connect({{QStringLiteral("localhost"), 8001},
@@ -110,12 +161,12 @@
       {true, QStringLiteral("/tmp/archive.sqlite"), QStringLiteral("DK0ORV")}, nullptr);
   for (const QWidget* dialog :
        {static_cast<QWidget*>(&connect), static_cast<QWidget*>(&preferences)}) {
-    // The trace names the dialog so a failure shows which one repeated a letter.
-    SCOPED_TRACE(dialog->objectName().toStdString());
-    const QStringList letters = Mnemonics(*dialog);
-    EXPECT_GE(letters.size(), 3);
-    EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
-        << letters.join(u' ').toStdString();
+    // The trace names the dialog's class, so a failure shows which one repeated a letter.
+    SCOPED_TRACE(dialog->metaObject()->className());
+    const QList<Mnemonic> mnemonics = Mnemonics(*dialog);
+    EXPECT_GE(mnemonics.size(), 3);
+    const QStringList clashes = Clashes(mnemonics);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
   }
 }
 
